The crypto tests compare the library's results with those of the `openssl` command line, but they run whichever `openssl` the shell finds first in `PATH`. A developer with several versions installed cannot point the tests at one of them without rearranging `PATH` for the whole test process.

Let the environment variable `QUILLON_TEST_OPENSSL` name the program to run, as a path, which may contain blanks, or as a name to look up in `PATH`. If the named program cannot be run, the test should fail with a message that says so. With the variable unset or empty, everything stays as it is.

`RunOpenSsl` builds its command from the fixed word `openssl`, the caller's arguments and `2>/dev/null`, and hands it to `popen`. The shell therefore decides which program runs, and `PATH` is the only thing that influences it. The tests use this output as an independent reference: they take fingerprints and moduli from it, for instance, and they let it check signatures. Which version gives the answer matters, and today nobody can choose it for these tests alone.

The setting has to come from outside the code, because it differs from machine to machine and not from test to test. An additional parameter of `RunOpenSsl` would make every caller pass on something it knows nothing about. An environment variable reaches the one place that builds the command and leaves the signature alone. I prefer `QUILLON_TEST_OPENSSL` to a plain `OPENSSL`, since build scripts may well set the shorter name for their own purposes, and the tests would then switch programs by accident.

The value is the name of one program, not a piece of shell text. An installation folder may contain a blank, so pasting the value into the command unquoted would split it into two words. I put it in single quotes, where the shell leaves every character alone except the single quote itself. That one is written as `'\''`, which closes the quotes, adds a literal quote and opens them again. The caller's arguments must stay unquoted, because they are already several words meant for the shell.

Quoting has two consequences. A leading `~` in the value is not expanded by the shell that `popen` starts, although an interactive shell usually expands it when the variable is assigned. A value such as `openssl -x` is taken as one odd program name and not as a program with an option. Both follow from treating the value as a name, and anyone who needs a prepared environment can name a small wrapper script instead.

Take the arguments `x509 -noout -modulus -in cert.pem` and the value `/opt/openssl 3/bin/openssl`. The present code ignores the variable and runs `openssl x509 -noout -modulus -in cert.pem 2>/dev/null`. The new code runs `'/opt/openssl 3/bin/openssl' x509 -noout -modulus -in cert.pem 2>/dev/null`. With the variable unset, the command starts with `'openssl'`, which the shell looks up in `PATH` just as it does the bare word.

A mistyped value needs care. The shell reports an unknown command on standard error, which goes to `/dev/null`, and standard output stays empty. `RunOpenSsl` would then return an empty string, and the test would fail in a comparison that says nothing about the variable. Someone who sets it on purpose should learn at once that the value is wrong. With the value `openssl-typo`, the new code throws a `std::runtime_error` with the text `Cannot run openssl-typo, the value of QUILLON_TEST_OPENSSL`.

To detect this I use the exit status of the shell: 127 means that the command was not found, and 126 that it was found but could not be executed. Checking the file before the call would be the alternative, but a bare name would then require my own search through `PATH`, which the shell already does properly. Other statuses must not raise an error. A program that runs and refuses its input also ends with a status other than zero, and a test may be interested in exactly that case.

The status is available only from `pclose`, and at present the `PipeCloser` deleter drops it. After the reading loop I therefore release the pipe from the `unique_ptr` and close it explicitly, which means that the pointer can no longer be `const`. The deleter is still useful, because `output.append` can throw while the pipe is open. Its comment says that the pipe is closed there on every return path, which would become false, so it has to be rewritten. The macros that take the status apart need `<sys/wait.h>`.

I apply the check only when the variable has a value. Without one, a machine that lacks `openssl` gets an empty string today, and a test may probably depend on that, for example to skip itself. Making that case throw would be a separate decision. An empty value counts as unset, because scripts often clear a variable that way, and an empty program name could never run anyway.

A test of the option should set the variable to a small script in a temporary folder whose name contains a blank and a single quote, and expect the script's output. It should also set a name that does not exist and pin down the exception text, then cover the empty value. Each such test has to restore the previous value afterwards, since the environment belongs to the whole process. The existing tests do not need to change.

@@ -3,10 +3,14 @@
  * capture its output, and normalize printed values. Two RAII holders support them. TemporaryFolder
  * makes a unique directory when constructed and removes it, with everything inside, when
  * destroyed. HugeText maps 2 GiB of read-only anonymous zero pages and unmaps them when destroyed.
+ *
+ * The environment variable QUILLON_TEST_OPENSSL names the program to run as openssl, either as a
+ * path or as a name to look up in PATH. If it is unset or empty, that is "openssl".
  */
 #include "CryptoSupport.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -27,10 +31,43 @@
 
 struct PipeCloser
 {
-    // Serves as the unique_ptr deleter, so the pipe is closed and the child waited for on every
-    // return path; the exit status that pclose gives is dropped.
+    // Serves as the unique_ptr deleter, so the pipe is closed and the child waited for even if an
+    // exception ends the reading; the exit status that pclose gives is dropped then. After a
+    // complete run RunOpenSsl releases the pipe and closes it itself, because it needs the status.
     void operator()(FILE* pipe) const noexcept { pclose(pipe); }
 };
+
+constexpr const char* OpenSslVariable = "QUILLON_TEST_OPENSSL";
+
+// The program that the environment asks for; empty if it leaves the choice to us.
+std::string GetChosenOpenSsl()
+{
+    const char* const program = std::getenv(OpenSslVariable);
+    return program == nullptr ? std::string() : std::string(program);
+}
+
+// Makes one word of the shell out of any text, so that a path may contain blanks.
+std::string QuoteForShell(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            // Nothing can be escaped between single quotes: close them, add a quote, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Whether the shell could not start the command: it exits with 127 if it does not find the
+// program and with 126 if it finds but cannot execute it.
+bool IsStartFailure(int status)
+{
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -59,13 +96,21 @@
 
 std::string RunOpenSsl(const std::string& arguments)
 {
-    const std::unique_ptr<FILE, PipeCloser> pipe(
-        popen(("openssl " + arguments + " 2>/dev/null").c_str(), "r"));
+    const std::string chosen = GetChosenOpenSsl();
+    const std::string program = QuoteForShell(chosen.empty() ? "openssl" : chosen);
+    std::unique_ptr<FILE, PipeCloser> pipe(
+        popen((program + " " + arguments + " 2>/dev/null").c_str(), "r"));
     std::string output;
     std::array<char, 4096> buffer{};
     std::size_t count = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
         output.append(buffer.data(), count);
+    }
+    const int status = pclose(pipe.release());
+    // The shell's own message goes to /dev/null, so a wrong value of the variable would otherwise
+    // look like a run without output.
+    if (!chosen.empty() && IsStartFailure(status)) {
+        throw std::runtime_error("Cannot run " + chosen + ", the value of " + OpenSslVariable);
     }
     // Strips every trailing newline, not just one, so "a\n\n" becomes "a".
     while (!output.empty() && output.back() == '\n') {
